The way this scene answers the action player's events is hard to check. The rules are spread over a switch that repeats the same state changes, and the scene's own event codes appear there only as bare numbers that differ from the player's for the same moments. The element and attribute names of the saved state are likewise typed out separately for saving and for loading. Please make the event rules readable in one place, with the codes named, and state each saved name once. Owners and existing saves depend on these values, so codes, event order, results and saved data must stay exactly as they are.

OnComics2Event does two jobs at once. It moves the scene's own state when the action player reports something, and it translates the player's event numbers into the numbers that the scene publishes itself. Both jobs live in one switch, so to learn what a single event does I have to read a whole case and combine it with the comment above the switch.

The translation is the part most likely to go wrong. The player's 3 goes out as 2, its 2 as 0 and its 4 as 1, while its page events 0 and 1 are not republished. On the player's side the cases use named constants, but on the scene's side the code says publish(2), publish(0) and publish(1). Someone who changes a case has to take the meaning of those numbers from the comment, and the compiler cannot notice when the two disagree.

The state changes are repeated as well. Three of the five cases set m_state to kWaiting and then m_hintStart to -1. That pairing is a rule: whenever an event puts the scene into kWaiting, m_hintStart is cleared. The present code never states the rule, so a new waiting case could easily set the state and forget m_hintStart.

The saved state has the same weakness on a smaller scale. SaveComicsState writes an element named "comics_data" with the attribute "current_comics", and LoadComicsState spells both names again, the attribute even twice in consecutive lines. A typing error in one of them would compile and would simply make a classic save load as if it held nothing.

I want a small constant table with one row per player event. A row holds the player's code, the state to move to, whether the list has ended, and the scene's own code to publish. The handler then looks up the row and carries it out in a fixed order. This suits the switch because all five cases are combinations of the same few steps and none of them has logic of its own.

A smaller alternative is to keep the switch, name the three outgoing codes and merge the cases that wait. However, the finished event calls OnComicsEnd between clearing m_hintStart and publishing, and the page event publishes nothing, so the merged cases would need further conditions inside them. The table shows those differences as columns, and the translation can be read straight down.

Another option is to publish the player's own numbers and drop the translation. That is out of the question, because owners subscribe by code and would receive different events. The values 0, 1 and 2 are a contract with other code, so I only give them names. Those names stay local to this source file, since nothing outside it has to change.

The order inside the handler matters. For the finished event the present code sets the state, clears m_hintStart, calls OnComicsEnd and publishes 2 last. OnComicsEnd is a virtual hook, so an owner's override may well start something new and move the state again. The new handler therefore has to finish its own writes before the hook and must not touch m_state afterwards.

The table needs a value that means "publish nothing", and -1 is the natural choice, but it carries a trap. In the event system -1 is CEvent::kBroadcast, which reaches every listener whatever code it subscribed to. The handler must compare against that marker before it builds an event, and I want a comment beside the constant to say why. The marker for leaving the state alone is also -1, which is safe because the scene's states run from 0 to 3.

Take the player's event 3. Under the present lines m_state becomes kWaiting, m_hintStart becomes -1, OnComicsEnd runs, 2 is published and the result is true. Under the new lines the lookup finds the row for kEventFinished, whose values are kWaiting, true and the scene's code 2. The same four steps follow in the same order, and the result is again true.

Take the player's event 4 next. Today it publishes 1, returns true and leaves both m_state and m_hintStart alone. Its row carries the marker for keeping the state, so neither member is written, the hook is not called, and 1 is published. A code without a row, such as 7, gives false today through the default case. In the new handler the lookup yields a null pointer, and the result is false before any member is touched.

The check of sender and event in front of the translation stays as it is, so an event from another publisher still returns false before any lookup. The lookup is a linear search over five rows, which costs nothing worth mentioning for events that arrive at the pace of comics pages.

For the saved state, two constants with the present spelling are enough. The branch for the action format still hands the element to m_comics2, and the classic branch still writes the strip's id or an empty string. I leave the spelling and the structure alone because existing saves depend on them. I also do not add the slide set to the classic data: the comment there says plainly that it is not saved, and changing that would be a different task.

A test should send each of the five player events through OnComics2Event and check the resulting state, the hint start, the published code and the returned value, plus one unknown code that must return false. For the finished event it should also record that OnComicsEnd runs before code 2 arrives. For kEventPageShown and kEventPageDone it should check that a listener receives nothing at all, because that is the case where a broadcast by mistake would show. A test of the saved element should compare the literal names "comics_data" and "current_comics", so that a later renaming of either constant's value cannot pass unnoticed.

@@ -5,6 +5,52 @@
 #include "engine/data/XmlDocument.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+using PlayerComics = CComicsScene2::COMICS;
+
+// The scene's own events, action format only. Owners subscribe by these numbers, which differ from
+// the player's for the same moments.
+constexpr int kOwnLastSlide = 0;
+constexpr int kOwnFadingOut = 1;
+constexpr int kOwnListFinished = 2;
+
+// Table values for "nothing to do". kNotRepublished must never reach Publish: an event of type -1
+// is CEvent::kBroadcast there and goes to every listener.
+constexpr int kKeepState = -1;
+constexpr int kNotRepublished = -1;
+
+// What the scene does with one event of the action player.
+struct PlayerEventRule {
+    int playerEvent;
+    int nextState; // a ComicsScene state or kKeepState; kWaiting also clears m_hintStart
+    bool endsList; // OnComicsEnd runs, before the scene publishes
+    int ownEvent;  // what the scene publishes, or kNotRepublished
+};
+
+constexpr PlayerEventRule kPlayerEventRules[] = {
+    {PlayerComics::kEventPageShown, ComicsScene::kWaiting, false, kNotRepublished},
+    {PlayerComics::kEventPageDone, ComicsScene::kShowing, false, kNotRepublished},
+    {PlayerComics::kEventLastSlide, ComicsScene::kWaiting, false, kOwnLastSlide},
+    {PlayerComics::kEventFinished, ComicsScene::kWaiting, true, kOwnListFinished},
+    {PlayerComics::kEventFadingOut, kKeepState, false, kOwnFadingOut},
+};
+
+// Null for a code the scene does not handle.
+const PlayerEventRule* FindPlayerEventRule(int playerEvent) {
+    for (const PlayerEventRule& rule : kPlayerEventRules) {
+        if (rule.playerEvent == playerEvent)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The saved state's names; existing saves hold them, so the spelling is fixed.
+constexpr char kSavedElement[] = "comics_data";
+constexpr char kSavedCurrentComics[] = "current_comics";
+
+} // namespace
 
 // Presses and saved state follow m_actionFormat: the classic branch works on this class's own
 // strips, the other passes the work to m_comics2. A press runs through OnComicsPress to PressPage,
@@ -82,37 +128,22 @@
     // address than the whole object and sender carries no type.
     if (!event || sender != static_cast<event_system::CEventPublisher*>(&m_comics2))
         return false;
-    const auto publish = [this](int code) {
-        event_system::CEvent own(code);
+    const PlayerEventRule* rule = FindPlayerEventRule(event->m_type);
+    if (!rule)
+        return false;
+    // The members are written before the hook and the listeners run: either may start another
+    // comics, and the state that sets must stand.
+    if (rule->nextState != kKeepState)
+        m_state = rule->nextState;
+    if (rule->nextState == kWaiting)
+        m_hintStart = -1;
+    if (rule->endsList)
+        OnComicsEnd();
+    if (rule->ownEvent != kNotRepublished) {
+        event_system::CEvent own(rule->ownEvent);
         Publish(static_cast<event_system::CEventPublisher*>(this), &own);
-    };
-    // The player's numbers differ from this scene's: its 3 goes out as 2, its 2 as 0 and its 4 as
-    // 1. Its page events 0 and 1 are not republished.
-    switch (event->m_type) {
-    case CComicsScene2::COMICS::kEventFinished:
-        m_state = kWaiting;
-        m_hintStart = -1;
-        OnComicsEnd();
-        publish(2);
-        return true;
-    case CComicsScene2::COMICS::kEventLastSlide:
-        m_state = kWaiting;
-        m_hintStart = -1;
-        publish(0);
-        return true;
-    case CComicsScene2::COMICS::kEventFadingOut:
-        publish(1);
-        return true;
-    case CComicsScene2::COMICS::kEventPageShown:
-        m_state = kWaiting;
-        m_hintStart = -1;
-        return true;
-    case CComicsScene2::COMICS::kEventPageDone:
-        m_state = kShowing;
-        return true;
-    default:
-        return false;
     }
+    return true;
 }
 
 // ---- Saved state ----
@@ -120,21 +151,21 @@
 bool ComicsScene::SaveComicsState(TiXmlElement* parent) const {
     if (!parent)
         return false;
-    TiXmlElement element("comics_data");
+    TiXmlElement element(kSavedElement);
     if (m_actionFormat) {
         m_comics2.SaveState(&element);
     } else {
         const ComicsStrip* strip = CurrentStrip();
         // Here the attribute holds a strip id, in the action format a list counter. The slide set
         // is not saved.
-        element.SetAttribute("current_comics", strip ? Utf8FromWide(strip->id) : std::string());
+        element.SetAttribute(kSavedCurrentComics, strip ? Utf8FromWide(strip->id) : std::string());
     }
     // InsertEndChild stores a clone, so the local element may go out of scope.
     return parent->InsertEndChild(element) != nullptr;
 }
 
 void ComicsScene::LoadComicsState(const TiXmlElement* parent) {
-    const TiXmlElement* element = parent ? parent->FirstChildElement("comics_data") : nullptr;
+    const TiXmlElement* element = parent ? parent->FirstChildElement(kSavedElement) : nullptr;
     if (!element)
         return;
     if (m_actionFormat) {
@@ -143,6 +174,6 @@
             PlayComicsList(ids, true);
         return;
     }
-    if (element->Attribute("current_comics"))
-        PlayComics(XmlAttributeUtf8(element, "current_comics"));
+    if (element->Attribute(kSavedCurrentComics))
+        PlayComics(XmlAttributeUtf8(element, kSavedCurrentComics));
 }
